Several checks in the Modrinth provider tests can pass without the behaviour they describe having taken place. The loop for the empty API key accepts a run with no new requests. The offline repository test restores only the category tags and never shows that the tag lists were asked for. Similar gaps exist in the retry without a game version, the skipped unknown dependency, the second download of a mod already present and the "no update" answers. These checks should fail when the expected requests are missing or a file is fetched again, because otherwise a regression there stays unnoticed.

The checks I am concerned with all have the same form: they expect something to be absent, empty or unchanged. Such a check only means something if the provider really did the work first. In several tests nothing proves that, so a provider that skips the work satisfies them as well. I want each of these places to establish the positive fact beside the negative one, without changing what the existing checks expect.

The clearest case is the empty API key. The test stores the number of recorded requests in before, builds a repository through a new cell, and then loops from before to all.size(), expecting no Authorization header. If before is 5 and the build sends nothing, all.size() is also 5, the loop body runs zero times and the test passes. With the new lines the loop also counts paths in a map, and the test expects exactly one request for the category list and one for the loader list. In the same example both counts are 0 and both expectations fail. For a correct build both are 1, since a list that is answered at once needs no second attempt.

I considered a plain check that all.size() is greater than before. That would rule out the empty loop, but it would still accept a build that asked for just one of the two lists. Counting per path costs a few more lines and covers both. The map header is already included, so nothing new is needed for it.

The offline test has two gaps. An empty category list and a file holding "[]" also fit a repository that never tried to fetch anything, so I check that both tag paths were requested. I do not fix the number of those requests, because how often a failed one is repeated is not the subject of this test. The second gap is in the recovery step: the comment says the tags could be fetched by now, yet only the category route is given a good answer again. I restore the loader route as well, so that the comment is true of both lists.

Even with both routes restored, the old cell returning an empty repository does not show that the server has recovered. I therefore build a repository through another new cell after the existing checks and expect 9 entries, which are five category tags and four loader entries. This has to come after the comparison with asked, because the new cell sends requests of its own. The first cell must still hold its empty repository afterwards, so I check that once more at the end.

In the retry test only the second query is compared. The fake decides by whether a game version is named at all, so a first request with the wrong version would still lead to the same two requests and the same file. For the call with "1.99" the first query now has to be the fabric loader followed by game_versions=%5B%221.99%22%5D, and the second has to name the loader alone. The project called none has a related problem: its message, "No versions found for this mod", would be the same if the provider gave up after one request. I now expect two requests there, the first with 1.20.1 and the second without a game version.

Among the dependencies, opt and cased must not be requested, and the test already checks that. The project called gone is the opposite case: it must be requested, answered with 404 and then passed over without an event. A provider that dropped it without asking would probably produce the same events, so I check that its version list was requested. I only require at least one request, since the retry rules for a 404 belong elsewhere.

The second download of main carries a comment that nothing is sent or fetched again, but the request count it compares is the API's. The files come from the other fake server, whose requests are not counted there. If the provider fetched main.jar again without a progress event, the API count would still be asked + 1 and the test would pass. I record the file server's request count before the call and expect the same count afterwards. The API check stays as it is.

The latest lambda returns whatever latest_version answers, and std::nullopt is the expected answer for project up with current id r2. A provider that returned nothing without looking at the version list would give the same result. I put the check inside the lambda, so that every call through it must add at least one request for its own project's list. Repeating the check after each expectation would be longer and easy to forget for a later case. The project name goes into the failure message, because the line number would be the same for all calls.

What remains to be confirmed is that the fake servers record a request even when they answer it with a failure. The scripted server is documented to record every request, so I expect this to hold for the offline case too. All the new expectations describe what the provider is already meant to do, so the provider itself needs no change.

@@ -160,7 +160,16 @@
     const auto before = api.server().requests().size();
     testing::http::run(modrinth::repository::get_or_init_modrinth(other));
     const auto all = api.server().requests();
-    for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].header("Authorization"), std::nullopt);
+    // The paths are counted along the way: without a new request the loop would check nothing and
+    // still pass.
+    std::map<std::string, int> keyless;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].header("Authorization"), std::nullopt) << all[i].target;
+        ++keyless[all[i].path];
+    }
+    // One request for each tag list, as both are answered at the first attempt now.
+    EXPECT_EQ(keyless["/v2/tag/category"], 1);
+    EXPECT_EQ(keyless["/v2/tag/loader"], 1);
 }
 
 TEST_F(ModrinthProvider, NetworkDownAtFirstUseGivesAnEmptyRepositoryForGood) {
@@ -169,15 +178,28 @@
     const auto& repo = *testing::http::run(modrinth::repository::get_or_init_modrinth(cell));
     EXPECT_TRUE(repo.categories.empty());
     EXPECT_EQ(paths::read_file(config::folders::FILE_UTIL->launcher_dir / "modrinth-categories.json"), "[]");
+    // An empty list also fits a repository that never asked, so both tag lists must have been
+    // requested.
+    EXPECT_FALSE(api.server().requests("/v2/tag/category").empty());
+    EXPECT_FALSE(api.server().requests("/v2/tag/loader").empty());
     const auto asked = api.server().requests().size();
 
     api.server().route("/v2/tag/category", Reply::json(testing::modrinth::category_tags_json()));
+    api.server().route("/v2/tag/loader", Reply::json(testing::modrinth::loader_tags_json()));
     const auto& again = *testing::http::run(modrinth::repository::get_or_init_modrinth(cell));
     // The tags could be fetched by now, but the cell already holds the empty repository: the same
     // object comes back and no request is sent.
     EXPECT_EQ(&again, &repo);
     EXPECT_TRUE(again.categories.empty());
     EXPECT_EQ(api.server().requests().size(), asked);
+
+    // Another cell does get the tags now, so the empty answer above came from the first cell and
+    // not from a server that is still down.
+    modrinth::repository::ModrinthRepositoryCell fresh;
+    const auto& filled = *testing::http::run(modrinth::repository::get_or_init_modrinth(fresh));
+    // Five category tags and four loader entries.
+    EXPECT_EQ(filled.categories.size(), 9u);
+    EXPECT_TRUE(repo.categories.empty());
 }
 
 TEST_F(ModrinthProvider, ConcurrentFirstCallersShareOneConstruction) {
@@ -368,10 +390,17 @@
     EXPECT_EQ(download("e", "1.99").file_name, "e.jar");
     const auto sent = api.server().requests("/v2/project/e/version");
     ASSERT_EQ(sent.size(), 2u);
+    // The fake only looks at whether a game version is named, so its value is checked here.
+    EXPECT_EQ(sent[0].query, "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.99%22%5D");
     EXPECT_EQ(sent[1].query, "loaders=%5B%22fabric%22%5D");
 
     api.versions("none", {});
     EXPECT_EQ(download_error("none"), "No versions found for this mod");
+    // The message would be the same after a single request, so the retry is checked as well.
+    const auto tried = api.server().requests("/v2/project/none/version");
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].query, "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D");
+    EXPECT_EQ(tried[1].query, "loaders=%5B%22fabric%22%5D");
     api.versions("nofiles", {{.id = "n1"}});
     EXPECT_EQ(download_error("nofiles"), "No files found");
 }
@@ -420,6 +449,9 @@
     // Joined to the mods folder, ../evil.jar would land one level up, in the installation itself.
     EXPECT_FALSE(fs::exists(installs / "inst" / "evil.jar"));
     EXPECT_FALSE(fs::exists(mods / "../evil.jar"));
+    // gone is answered 404 and passed over without an event. A provider that never asked for it
+    // would look the same, so the request itself is checked.
+    EXPECT_FALSE(api.server().requests("/v2/project/gone/version").empty());
     EXPECT_TRUE(api.server().requests("/v2/project/opt/version").empty());
     EXPECT_TRUE(api.server().requests("/v2/project/cased/version").empty());
 
@@ -435,11 +467,14 @@
     // Present already: nothing is sent or fetched again.
     window->clear();
     const auto asked = api.server().requests().size();
+    const auto fetched = cdn.server().requests().size();
     // With main.jar in place the call ends before the dependencies are looked at, so this one
     // returns normally and adds a single request.
     EXPECT_EQ(download("main").file_name, "main.jar");
     EXPECT_TRUE(window->payloads("mod-download:progress").empty());
     EXPECT_EQ(api.server().requests().size(), asked + 1);  // the version list only
+    // Files come from the other server, which the count above does not cover.
+    EXPECT_EQ(cdn.server().requests().size(), fetched);
 }
 
 TEST_F(ModrinthProvider, FileNamesThatAreNotPlainWriteNothing) {
@@ -477,7 +512,13 @@
 
     api.versions("up", {{.id = "beta", .version_type = "beta"}, {.id = "r2", .version_number = "2.0"}});
     const auto latest = [&](std::string project, std::string current) {
-        return testing::http::run(MODRINTH.latest_version(project, current, "fabric", "1.20.1"));
+        const std::string path = "/v2/project/" + project + "/version";
+        const auto before = api.server().requests(path).size();
+        const auto found = testing::http::run(MODRINTH.latest_version(project, current, "fabric", "1.20.1"));
+        // "No update" is also what a provider would answer that never looked, so each call has to
+        // ask for the version list of its project.
+        EXPECT_GT(api.server().requests(path).size(), before) << project;
+        return found;
     };
     EXPECT_EQ(latest("up", "r2"), std::nullopt);
     // The ids are compared just for being equal: a different current id means an update, with no
